The lit cube test checks that the background stays black, but its background point projects above the top edge of the window. The pixel read there is undefined and says nothing about the picture. The background should be checked at points that really lie in the window, on all four sides of the cube. Pixel counting around a centre should likewise fail clearly when its square leaves the window.

The background check in the lit cube test projects (0, 3, 0) and expects black at the resulting position. That position is never compared with the window, and the point seems to fall outside it. As I understand the scene set-up, the camera stands at (4, 1, 4) and looks at the origin, and the viewport class defaults to a 45 degree field of view. With those values I get a window y of about 851, while the test window is 720 pixels high. glReadPixels leaves pixels outside the window undefined, and readPixel starts from zeroed bytes, so the brightness most likely comes out as 0 whatever the cube looks like. The check can hardly fail, even if the cube were drawn far too large.

litPixelsAround has the same weakness. Its comment says that the whole square has to lie inside the window, but nothing enforces this. A centre of (640, 360) gives a square from (490, 210) to (789, 509), which is fine. A centre of (100, 360) would start at x = -50, and the present lines would read it anyway and count whatever the buffer holds. With the new lines that call reports a failure naming the corner (-50, 210) and returns 0. The guard has to test the last pixel of the square, so it uses side - 1. Using side itself would reject a square that exactly touches the right or top edge.

I put the bounds test into one small helper, isInsideWindow, which compares against kWindowWidth and kWindowHeight from the test support header. Putting the check into readPixel would cover more callers, but that function belongs to a shared header and probably serves other tests that bind framebuffers of other sizes, where the window size is the wrong limit. Merely replacing 3.0 with a smaller number would repair today's picture, but a later change of camera could push the point out again without anyone noticing. Therefore each background point is checked for being in the window as well as for being black.

For the points themselves I want one beyond each side of the cube, because a single point above it says nothing about the other three. By the same calculation, (0, 1.5, 0) lands at a y of about 594, while the top of the cube ends near 513. The point below needs -2 instead of -1.5, because the near bottom corner of the cube hangs lower on the screen and would cover (0, -1.5, 0). The points (2, 0, -2) and (-2, 0, 2) lie to the right and left at about x = 1068 and x = 211, well clear of the cube and of the window edges.

The projection still has to happen next to the lit and grazed probes, while the camera that drew the picture is set. The failure messages carry the window position, so a wrong pixel can be told apart from a misplaced probe. The brightness comparisons between the two faces keep their limits.

@@ -80,14 +80,27 @@
     return pixel[0] + pixel[1] + pixel[2];
 }
 
-// Lit pixels in a 300 x 300 square around a window position.
+// Whether a window position can be read back. Pixels beyond the window are undefined and often come
+// back as black, which a check for the background would take for a pass.
+bool isInsideWindow(int x, int y)
+{
+    return x >= 0 && x < rendertest::kWindowWidth && y >= 0 && y < rendertest::kWindowHeight;
+}
+
+// Lit pixels in a 300 x 300 square around a window position. A square that leaves the window fails
+// the test and counts as 0.
 int litPixelsAround(const std::array<int, 2>& centre)
 {
     const int side = 300;
+    const int left = centre[0] - side / 2;
+    const int bottom = centre[1] - side / 2;
+    if (!isInsideWindow(left, bottom) || !isInsideWindow(left + side - 1, bottom + side - 1)) {
+        ADD_FAILURE() << "the square at " << left << ", " << bottom << " leaves the window";
+        return 0;
+    }
     std::vector<unsigned char> pixels(side * side * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The whole square has to lie inside the window, as pixels read from outside it are undefined.
-    glReadPixels(centre[0] - side / 2, centre[1] - side / 2, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(left, bottom, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int lit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         lit += (pixels[i] + pixels[i + 1] + pixels[i + 2]) > 0 ? 1 : 0;
@@ -108,7 +121,14 @@
     cube->draw(0);
     const auto lit = project(1.0, 0.0, 0.0);
     const auto grazed = project(0.0, 0.0, 1.0);
-    const auto outside = project(0.0, 3.0, 0.0);
+    // Just beyond the cube on each side: above, below, right and left. The point below is further
+    // out because the near bottom corner would cover (0, -1.5, 0).
+    const std::array<int, 2> background[] = {
+        project(0.0, 1.5, 0.0),
+        project(0.0, -2.0, 0.0),
+        project(2.0, 0.0, -2.0),
+        project(-2.0, 0.0, 2.0),
+    };
     const int litValue = brightness(readPixel(lit[0], lit[1]));
     const int grazedValue = brightness(readPixel(grazed[0], grazed[1]));
     tearDownLitScene();
@@ -117,7 +137,10 @@
     EXPECT_GT(grazedValue, 0) << "the grazed face is still drawn";
     // The margin keeps a nearly flat shading from passing: 350 against 250 would still fail.
     EXPECT_GT(litValue, grazedValue + 100);
-    EXPECT_EQ(brightness(readPixel(outside[0], outside[1])), 0);
+    for (const auto& point : background) {
+        EXPECT_TRUE(isInsideWindow(point[0], point[1])) << "background at " << point[0] << ", " << point[1];
+        EXPECT_EQ(brightness(readPixel(point[0], point[1])), 0) << "background at " << point[0] << ", " << point[1];
+    }
     EXPECT_EQ(getRenderStatistics().meshesDrawn, 1);
     EXPECT_EQ(getRenderStatistics().materialsBound, 1);
 }
